The dialog for the web picture sources gives no trace when something goes wrong. If a chosen variable does not fit, or OK refuses a field, there is only a beep. If there is no settings store, OK closes the window as usual and the typed rows are lost without a word.

Please make these cases diagnosable from the application log. It should also cover stored texts above their limit, where a variable goes in, and which fields OK or Cancel affects. Lost input must show by default, the rest only on request. Address templates must not appear in the log. The dialog's behaviour stays as it is.

The dialog has several outcomes that look alike from outside. In `URLPopup_Change` a variable that the validator refuses leads to `QApplication::beep()` and a return. In `OK_Action` a field without acceptable input gets the focus, and again there is only a beep. Neither place records the field, the length or the limit, so somebody who hears a beep, or has the sound off, has nothing to pass on.

The worst case is the one without any signal. `OK_Action` writes the rows only inside `if (Voreinstellungen *store = GlobaleDaten::VorEin.get())`, and that condition has no else branch. When the pointer is null, the function still hides the window, rebuilds the fetch menu and calls `accept()`. To the user this is the same as a successful save, although none of the nine rows is stored. The store does not exist until start-up has opened the database, so this is probably rare, but it is exactly the kind of rare case that needs a log line.

I use Qt's categorized logging, because the file is already Qt code and a category can be switched by logging rules without a rebuild. The category gets `QtWarningMsg` as its threshold. Warnings therefore show by default, while info and debug lines stay off until someone asks for them. I give the warning level to one event only, OK without a store, because that is where input is really lost. A refused variable or field is ordinary operation with feedback of its own, so it goes to info, and the normal course of events goes to debug.

What the lines contain matters as much as when they appear. An address template can carry an access key in its query, and logs get copied into messages. So I log object names such as `URL2`, the inserted variable, positions and lengths, but neither the name texts nor the templates. For a question about limits, the length is the useful fact anyway.

Take a template of 246 characters in row 2, with the cursor at the end and no selection, and let the user choose `Class`. The variable `<Class>` has 7 characters, so `neu` has 253, and the validator with its limit of 250 refuses it. Today the result is a beep and an unchanged field. With the new line the result is the same, and with info switched on the log also says that `URL2` refuses `<Class>` at position 246, taken from the cursor, because the text would go from 246 to 253 characters with a limit of 250.

The insertion position deserves a diagnosis of its own. It comes from a live selection, from the selection recorded before the pop-up took the focus, or from the plain cursor. The recorded one is dropped when it no longer lies within the text or the cursor is not at one of its ends. If a user expects a marked part to be replaced and it is not, the position alone does not explain why. I therefore keep a short description of the source in `quelle`, which also says when a recorded selection exists but no longer counts. It is only text for the log, and the choice of `start` and `laenge` does not depend on it.

There is a subtlety with the limit. `Laengengrenze` lets a loaded text that is longer than the limit stay as it is, so the admitted length can be above 250. A template loaded with 270 characters that grows to 277 is refused because of 270, while the log line names 250. I do not want to take the validator apart for this. Instead, `Feld` logs at info level when a loaded text exceeds its limit, with both numbers, and the two lines together explain the refusal.

For OK and Cancel the interesting question is which fields differ from what is stored. `QLineEdit::isModified()` looks tempting, but `setText` resets that flag, and the pop-up inserts through `setText`. A field changed only by a chosen variable would count as untouched. So `GeaenderteFelder` compares each field with the store. Without a store it compares with the empty text, which is what the fields start with in that case.

The order of the calls matters here. In `OK_Action` the comparison has to run before the loop that writes the rows, because afterwards every field would probably equal its stored value. In `done` it runs only for `QDialog::Rejected` and before the base class closes the dialog. The stream arguments of `qCDebug` are evaluated only while the level is enabled, so a normal run makes no additional reads from the store.

As a second example, suppose there is no store, the user types a name into row 1 and presses OK. Today the window closes and nothing is said. With the change it closes in the same way, but a warning appears by default and lists `Name1` as lost input. I considered keeping the window open instead. That would change behaviour which callers may rely on, and it would leave the user in a modal dialog whose OK can never succeed, so I leave it alone.

One limit remains. `SetWebFetchName` and `SetWebFetchURL` return nothing, so this file cannot tell whether a row reached the database. Reading the values back would not help, since the store caches its reads. The debug line therefore says which changed fields are being stored and makes no claim about success.

A test can switch the category on through filter rules and install a message handler. It should pin down the refusal with 246 and 253 characters, the warning for OK without a store, and a template's text staying out of the captured output. It should also check that Cancel after an insertion through the pop-up names the changed `URL` field, because that is the case the modified flag would miss. Existing checks on texts, focus and menu titles should hold, since the new statements only read state.

@@ -24,12 +24,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The dialog's diagnostics. Warnings show by default, info and debug lines only once the logging
+// rules switch them on. No line holds the text of a field, because an address template can carry
+// an access key: field names, variables, positions and lengths have to do.
+Q_LOGGING_CATEGORY(WebFetchLog, "mq.update.webfetch", QtWarningMsg)
 
 // A QPointer turns null by itself once the window is deleted, so a stale window is never handed
 // out.
@@ -50,7 +56,27 @@
     grenze->Geladen(text.size());
     feld->setValidator(grenze);
     feld->setText(text);
+    // Such a text stays admissible at its loaded length, which explains later refusals that name
+    // the smaller limit.
+    if (text.size() > laenge)
+        qCInfo(WebFetchLog) << name << "loads" << text.size() << "characters, above its limit of" << laenge;
     return feld;
+}
+
+// The object names of the fields whose text differs from the stored one, for the log. Without a
+// store the fields started empty, so they are compared with the empty text. QLineEdit::isModified
+// does not serve here: the pop-up inserts with setText, which resets it.
+QStringList GeaenderteFelder(const WebFetchKonfigurieren *fenster)
+{
+    Voreinstellungen *store = GlobaleDaten::VorEin.get();
+    QStringList felder;
+    for (int r = 1; r <= WebFetchKonfigurieren::Anzahl; ++r) {
+        if (fenster->Name(r)->text() != (store ? store->GetWebFetchName(r) : QString()))
+            felder.append(fenster->Name(r)->objectName());
+        if (fenster->URL(r)->text() != (store ? store->GetWebFetchURL(r) : QString()))
+            felder.append(fenster->URL(r)->objectName());
+    }
+    return felder;
 }
 
 } // namespace
@@ -90,6 +116,10 @@
     // the row before it.
     for (int r = 1; r <= Anzahl; ++r)
         BaueZeile(r);
+    if (GlobaleDaten::VorEin)
+        qCDebug(WebFetchLog) << "Window built," << Anzahl << "rows filled from the settings store";
+    else
+        qCInfo(WebFetchLog) << "Window built without a settings store, all rows start empty";
     m_abbrechen = new QPushButton(Resourcen::ResAbbrechen(), this);
     m_abbrechen->setObjectName(u"Abbrechen"_s);
     m_abbrechen->setGeometry(576, 304, 90, 20);
@@ -120,6 +150,8 @@
     // Closed is gone: the next access builds a new window at once.
     if (Fenster() == this)
         Fenster() = nullptr;
+    if (ergebnis == QDialog::Rejected)
+        qCDebug(WebFetchLog) << "Window closed without storing, discarded changes in" << GeaenderteFelder(this);
     QDialog::done(ergebnis);
 }
 
@@ -178,13 +210,17 @@
     // 3 and the cursor at 5, the text "cde" is replaced.
     const bool gemerkt = z.auswahlLaenge > 0 && z.auswahlStart + z.auswahlLaenge <= text.size()
                          && (start == z.auswahlStart || start == z.auswahlStart + z.auswahlLaenge);
+    // Where the position comes from; only the log uses it.
+    const char *quelle = z.auswahlLaenge > 0 && !gemerkt ? "cursor (recorded selection no longer counts)" : "cursor";
     // A live selection comes first; the recorded one is used only when the field lacks the focus.
     if (z.url->hasSelectedText()) {
         start = z.url->selectionStart();
         laenge = int(z.url->selectedText().size());
+        quelle = "live selection";
     } else if (!z.url->hasFocus() && gemerkt) {
         start = z.auswahlStart;
         laenge = z.auswahlLaenge;
+        quelle = "recorded selection";
     }
     const QString variable = u'<' + z.urlPopup->itemText(index) + u'>';
     QString neu = text.left(start) + variable + text.mid(start + laenge);
@@ -192,11 +228,16 @@
     // a variable that does not fit goes in nowhere.
     int stelle = start;
     if (const QValidator *grenze = z.url->validator(); grenze && grenze->validate(neu, stelle) != QValidator::Acceptable) {
+        qCInfo(WebFetchLog) << z.url->objectName() << "refuses" << variable << "at position" << start
+                            << "from the" << quelle << "because the text would go from" << text.size()
+                            << "to" << neu.size() << "characters with a limit of" << URLLaenge;
         QApplication::beep();
         return;
     }
     z.url->setText(neu);
     z.url->setCursorPosition(start + int(variable.size()));
+    qCDebug(WebFetchLog) << z.url->objectName() << "takes" << variable << "at position" << start
+                         << "from the" << quelle << "in place of" << laenge << "characters";
     // The recorded selection is dropped, so the next insertion goes in at the cursor.
     z.auswahlLaenge = 0;
 }
@@ -208,15 +249,23 @@
     for (int r = 1; r <= Anzahl; ++r)
         for (QLineEdit *feld : {Name(r), URL(r)})
             if (!feld->hasAcceptableInput()) {
+                qCInfo(WebFetchLog) << "OK refused because" << feld->objectName() << "holds"
+                                    << feld->text().size() << "characters with a limit of"
+                                    << (feld == Name(r) ? NameLaenge : URLLaenge);
                 feld->setFocus();
                 QApplication::beep();
                 return;
             }
     if (Voreinstellungen *store = GlobaleDaten::VorEin.get()) {
+        // Compared before the loop, while the store still holds the previous texts.
+        qCDebug(WebFetchLog) << "OK stores all rows, changed fields:" << GeaenderteFelder(this);
         for (int r = 1; r <= Anzahl; ++r) {
             store->SetWebFetchName(r, Name(r)->text());
             store->SetWebFetchURL(r, URL(r)->text());
         }
+    } else {
+        // The window closes as after a successful OK, so only this line tells of the loss.
+        qCWarning(WebFetchLog) << "No settings store, OK stores nothing; input lost in" << GeaenderteFelder(this);
     }
     hide();
     // The menu is rebuilt only after the store holds the new names.
